The startup code spells out the "zwackel: " message prefix in four places, so changing how the program's messages look means finding every copy. The function that plays the game also does three jobs in one body: it searches for the data, fills in the window options and runs the game. On top of that it returns a status that is always 0. Please give the prefix a single home, separate these steps, and keep the choice of failure statuses together. This is a cleanup only: message texts, output streams, exit statuses and the order of startup must stay as they are.

The literal "zwackel: " stands in four places today. `fail` puts it into the string for `reportFatal` and again into the `fprintf` it falls back on. `play` uses it for each note in `data.passedOver`, and the `UsageError` handler in `main` has it in a format string that also carries the usage text. Three of these four are the same operation, a prefixed line on standard error, written with three slightly different format strings. Nothing ties them together, so a change to one can easily miss the others.

`play` has a related problem of shape. It searches for the data folder, prints the notes of that search, copies values into a `WindowOptions`, opens the window, loads the sheets and finally runs the title screen. The first half is preparation with its own local details, and it hides the short sequence that matters. The function also returns an `int`, but the only value it ever returns is 0, because its failures travel as exceptions. A reader of `return play(options);` has to look inside to learn that.

I start with the message line. A constant holds the prefix, and a small function, `complain`, writes prefix, text and optional detail to standard error with one `fprintf`. It takes `const char*` and builds no string. That matters because `fail` needs it exactly when building the string for `reportFatal` has thrown, possibly for lack of memory. A helper taking `std::string` would read a little more nicely, but it could allocate in the one situation where allocation has just failed.

I do not route everything through `reportFatal`, although that would leave a single way to report. The name says it is for fatal failures, and it may well show more than a line on standard error, which I would have to check. The notes about passed-over folders are not fatal, since the game goes on after them, and the usage error goes straight to standard error today. Sending either through `reportFatal` could change what the player sees. So `fail` keeps calling it first, and only the prefix in its argument comes from the shared constant.

The usage error gets a counterpart to `fail`. `failUsage` writes the message through `complain`, puts the usage text below it and returns `kExitUsage`. The bare 1 that `fail` returns becomes `kExitFailure`, next to `kExitUsage`, so both failure statuses are named side by side and each is returned by the function that reports its kind of failure. The handler in `main` then shrinks to one return statement, the same form as the `ResourceError` handler, which returns `fail(e.what())`.

Next I divide `play` along the seams it already has. `locateData` runs the search, prints the notes and returns the `DataFolder`. `openGameWindow` fills in the `WindowOptions` and returns the window. What remains of `play` calls these two, then loads the sheets and carries on as before. I drop the `const` on the local `data` in `locateData`, so that it can be moved out if the compiler does not elide the copy, and `play` holds its own result as `const`. `play` becomes `void`, and `main` returns 0 after it.

The order needs care here. The notes must still come out before the window opens, and the window must still open before the sheets are loaded, because that decides which failure is reported when several things are wrong at once. Calling `locateData` first and `openGameWindow` second keeps this. Lifetimes matter as well: `window` is still a local of `play`, declared before the sheets, so it still outlives them. The `WindowOptions` object now ends as soon as the window is open. That is safe, because `Window::open` takes it by const reference and the `Window` class has no member that refers to it.

Take a note whose text is "res: no map.txt". The present loop prints "zwackel: res: no map.txt" and a newline. With `complain` the three `%s` receive the prefix, the note and an empty detail, which gives the same bytes. For a `UsageError` with the message "unknown option --foo", the present call prints "zwackel: unknown option --foo", a newline and then the usage text. `failUsage` prints the same text in the same order, and `main` still returns 2.

There is one small difference in how the usage error is written. Today `usageText()` is evaluated before anything is printed, and a single `fprintf` writes it all. Afterwards the message goes out first and `fputs` adds the usage. Both go to `stderr`, so the combined output is identical. If building the usage text ever threw, the message itself would already have been written, which is no worse than now. I use `fputs` because the usage needs no formatting, and it adds no newline of its own, just as the old `%s` added none.

A test of the program from outside should pin down what must not move. An argument it cannot follow should give status 2, with standard error holding exactly the prefixed message followed by the usage text. A data folder that will not do should give status 1 and one line starting with "zwackel: ". A run that passes over a folder on its way to a good one should still print its note with the prefix. None of these checks needs to know the new functions, and each should hold equally before and after the cleanup.

@@ -21,32 +21,63 @@
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Starts each message about something that went wrong.
+constexpr const char* kMessagePrefix = "zwackel: ";
+
+// Writes one message line to standard error. Builds no string, so that it also serves when
+// memory has run out.
+void complain(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "%s%s%s\n", kMessagePrefix, what, detail);
+}
 
 // Shows the one line a failure gets. Building the message may itself run out of memory; the
 // line still reaches standard error then.
 int fail(const char* what, const char* detail = "") {
   try {
-    zw::reportFatal(std::string("zwackel: ") + what + detail);
+    zw::reportFatal(std::string(kMessagePrefix) + what + detail);
   } catch (...) {
-    std::fprintf(stderr, "zwackel: %s%s\n", what, detail);
+    complain(what, detail);
   }
-  return 1;
+  return kExitFailure;
 }
 
-int play(const zw::GameOptions& options) {
+// Reports a command line the game cannot follow, with the usage below the message.
+int failUsage(const char* what) {
+  complain(what);
+  std::fputs(zw::usageText().c_str(), stderr);
+  return kExitUsage;
+}
+
+// Finds the data folder and writes the notes of the search to standard error.
+zw::DataFolder locateData(const zw::GameOptions& options) {
   using namespace zw;
-  const DataFolder data = findDataFolder(dataCandidates(
+  DataFolder data = findDataFolder(dataCandidates(
       dataSourcesOfProcess(options.dataFolder, programFolder(), kInstalledDataFolder)));
   for (const std::string& note : data.passedOver) {
-    std::fprintf(stderr, "zwackel: %s\n", note.c_str());
+    complain(note.c_str());
   }
+  return data;
+}
+
+// Opens the window for the game's picture, the way the command line asks for it.
+std::unique_ptr<zw::Window> openGameWindow(const zw::GameOptions& options) {
+  using namespace zw;
   WindowOptions windowOptions;
   windowOptions.pictureWidth = Game::screenWidth;
   windowOptions.pictureHeight = Game::screenHeight;
   windowOptions.fullscreen = options.fullscreen;
   windowOptions.scale = options.scale;
-  std::unique_ptr<Window> window = Window::open(windowOptions);
+  return Window::open(windowOptions);
+}
+
+// Runs the game until the title screen returns; whatever keeps it from running is thrown.
+void play(const zw::GameOptions& options) {
+  using namespace zw;
+  const DataFolder data = locateData(options);
+  const std::unique_ptr<Window> window = openGameWindow(options);
   SpriteSheets sheets = loadSpriteSheets(data.folder);
   window->setIcon(*sheets.sprites, kZwackelCells);
   GameRandom random;
@@ -54,7 +85,6 @@
   game.mapPath = (data.folder / "map.txt").string();
   startUp(game, sheets);
   runTitleScreen(game);
-  return 0;
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
   try {
     options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "zwackel: %s\n%s", e.what(), usageText().c_str());
-    return kExitUsage;
+    return failUsage(e.what());
   }
   // Both answer without a display: nothing of SDL is started for them.
   if (options.showHelp) {
@@ -80,7 +109,8 @@
     return 0;
   }
   try {
-    return play(options);
+    play(options);
+    return 0;
   } catch (const ResourceError& e) {
     return fail(e.what());
   } catch (const std::bad_alloc&) {
